When macros refer to each other in a circle, the recursion message names only two of them: the macro met again and the one that refers to it. If the circle passes through three or more macros, the user has to open definitions one after the other to find the rest.

In that case the message should also show the way round, in order, from the repeated macro back to itself, shortened when it is very long. This applies both when a formula is checked and when its macros are expanded. Circles of one or two macros keep today's text.

Two places report a recursion between macros, and both use the same sentence, "Ricorsivita' trovata sulla macro %s appartenente alla macro %s." One works on the macro tree and compares the name of pRamo with the name of p. The other works on the text being expanded and looks for letto.nome in catena, the chain of enclosing macros. Each fills the sentence with the repeated macro and the macro that directly contains the repeated reference, and then returns FALSE.

Two names are enough when the circle has at most two macros. With a longer circle, the macros in between are left out, although the code knows them at that moment. In the expansion they are the entries of catena from the repeated name onwards. In the tree they are the m_pPadre links between pRamo and p. The information is there and is simply dropped, and the user needs it, because any macro of the circle may be the one with the wrong definition.

Take A referring to B, B to C and C to A, with a formula that uses A. During expansion catena holds A, B, C when A turns up again. Today the message is "Ricorsivita' trovata sulla macro A appartenente alla macro C." and B is never mentioned. I want the same sentence followed by "Percorso: A > B > C > A." If the formula uses D and D refers to A, catena holds D, A, B, C. The path must still start at A, because D only leads to the circle and is not part of it. So I keep the iterator that std::find returns and copy from there to the end, instead of printing the whole chain.

Since both places produce the same sentence, I build it in one file-local function, MessaggioRicorsivita. It takes the macros of the circle in order, with the repeated one first and the one that refers to it again last. The two existing names are then the front and the back of that vector. In the tree, p and pRamo have exactly the same name when the message is raised, so taking the first name from p gives the same text as taking it from pRamo. A free function also leaves the class declaration alone, and the path cannot end up worded differently in the two places.

The tree gives the names in the opposite order, since the links lead from a branch to its parent. I start at pRamo, push the parent's name until I reach p, and then reverse the vector. I could collect the names while the ancestors are being compared, but that would copy strings for branches that have no recursion at all. Building the vector only after a match keeps that cost on the error path.

For a circle of one or two macros the sentence already names them all, so the path would add nothing and the text stays as it is. With A and B referring to each other, the user still reads only "Ricorsivita' trovata sulla macro A appartenente alla macro B." The path is a second sentence appended after the first, so anything that looks for the existing wording inside the message still finds it. The new sentence goes through AfxLoadSourceString like the other one; whether a translation has to be supplied for it still has to be checked.

A circle can be long, because the expansion only stops at MaxLivelliMacro, and a message with a very long list of names is hard to read. I therefore show at most ten macros, then "...", then the repeated macro again. For a circle of twelve macros, M1 to M12, the path runs from M1 to M10, continues with "..." and closes with M1. M12 is still named by the first sentence, so only M11 is missing from the text.

A test should pin down the full message for the circle of three macros, both through the check and through the expansion, since the two collect the names differently and a missing reversal would show up only in the tree. It should also cover the macro D that leads into the circle, the unchanged text for two macros, and the boundary between ten macros, shown whole, and eleven, where "..." first appears. The refusal itself does not change, because both places still return FALSE straight after the message.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "kvznet/kvzmod/kvzdbl/Kvz_TAnagSimboli.h"
 #include "platform/plvgeneric/Application.h"
@@ -42,6 +43,29 @@
 bool IsOperatore(char ch)
 {
 	return ch == '+' || ch == '-' || ch == '*' || ch == '/';
+}
+
+// The most macros the path of a recursion names before it is cut short.
+const size_t kMaxPercorso = 10;
+
+// The message for a recursion, given its macros in order: the repeated one first, the one that
+// refers to it again last. The first sentence names those two; when others lie between them the
+// path follows, from the repeated macro back to itself.
+CString MessaggioRicorsivita(const std::vector<CString>& ciclo)
+{
+	const CString testo = CString::Formatted(
+		AfxLoadSourceString("Ricorsivita' trovata sulla macro %s appartenente alla macro %s.", kSource),
+		ciclo.front().GetString(), ciclo.back().GetString());
+	if (ciclo.size() <= 2)
+		return testo;
+	std::string percorso;
+	const size_t nNomi = std::min(ciclo.size(), kMaxPercorso);
+	for (size_t i = 0; i < nNomi; ++i)
+		percorso += ciclo[i].str() + " > ";
+	if (nNomi < ciclo.size())
+		percorso += "... > ";
+	percorso += ciclo.front().str();
+	return testo + " " + CString::Formatted(AfxLoadSourceString("Percorso: %s.", kSource), percorso.c_str());
 }
 }  // namespace
 
@@ -258,9 +282,12 @@
 		{
 			if (p->m_Nome != pRamo->m_Nome)
 				continue;
-			Messaggio(CString::Formatted(
-				AfxLoadSourceString("Ricorsivita' trovata sulla macro %s appartenente alla macro %s.", kSource),
-				pRamo->m_Nome.GetString(), pRamo->m_pPadre->m_Nome.GetString()));
+			// The names from the parent up to the repeated macro, then turned top down.
+			std::vector<CString> ciclo;
+			for (const Kvz_New_AlberoMacroRamo* q = pRamo; q != p; q = q->m_pPadre)
+				ciclo.push_back(q->m_pPadre->m_Nome);
+			std::reverse(ciclo.begin(), ciclo.end());
+			Messaggio(MessaggioRicorsivita(ciclo));
 			return FALSE;
 		}
 	}
@@ -317,11 +344,11 @@
 			i = letto.fine;
 			continue;
 		}
-		if (std::find(catena.begin(), catena.end(), letto.nome) != catena.end())
-		{
-			Messaggio(CString::Formatted(
-				AfxLoadSourceString("Ricorsivita' trovata sulla macro %s appartenente alla macro %s.", kSource),
-				letto.nome.GetString(), catena.back().GetString()));
+		const auto ripetuta = std::find(catena.begin(), catena.end(), letto.nome);
+		if (ripetuta != catena.end())
+		{
+			// The macros before the repeated one only lead to the recursion.
+			Messaggio(MessaggioRicorsivita(std::vector<CString>(ripetuta, catena.end())));
 			return FALSE;
 		}
 		if (static_cast<int>(catena.size()) >= MaxLivelliMacro)
